Several checks in the residue link tests can pass when the crosslink code is wrong. The repair test expects the number marks on Cys and Cyx to be restored, but never takes those marks away first. The summary of numbered bonds and marked atoms merges entries with the same residue codes, so a duplicate goes unnoticed. The extraction test never establishes that its source carries crosslink numbers. Make these checks depend on what the code under test really does, and also cover repair of crosslinks lying directly on the root sketch. Existing coverage must stay.

I start with the repair test, because its weakness is the clearest. Its comment says it wipes what renumbering derives, but the loop below skips every item that is not a bond. It resets `endLink1`, `endLink2` and `crosslinkNumber` and leaves the atoms alone. The mark that `Numbered` checks for is an atom flag, `kAtomSeqNumbers`, so any mark set before the wipe is still there afterwards.

That matters for the two checks after the repair, `EXPECT_TRUE(Numbered(s, cys))` and the same for `cyx`. Expanding a residue probably renumbers the level, so both atoms most likely enter the wipe already marked. Take a `FixResidueLinks` that restores the bond number but forgets the marks. Today the flag on Cys is set before the call and set after it, so the check passes. With the flag cleared first, the same faulty function leaves it at 0 and the check fails. The header of `FixResidueLinks` promises that it numbers crosslinks with their atoms' number marks, so this expectation follows from its contract.

I therefore want the wipe to cover both record types. I move it into a helper, `WipeResidueLinks`, which resets the three bond fields as before and also clears `kAtomSeqNumbers` on every atom of the level. Adding the atom case to the inline loop would also work, but I need the same wipe in a second test, and two copies could drift apart again. The stale number 7 on the chain link stays in the test itself, because it is a planted fault and no part of the wipe.

The second call of `FixResidueLinks` in that test claims to give the same result, but it is followed only by checks of the two bond numbers. A repair that sets the marks on one run and drops them on the next would get through. Repeating the two mark checks after the second call closes that gap at little cost.

The next weakness is in the summary that `ReadNumbers` builds. `Numbers::bonds` is a `std::map` keyed by the pair of residue codes, and each numbered bond is stored by assignment through the subscript operator. Two numbered bonds between residues with the same codes therefore end up as one entry, and the later one wins. The later check that `n.bonds.count({"Cys", "Cyx"})` equals 1 cannot see a duplicate, because the count in a map is never above 1.

Suppose a copied sketch wrongly holds two bonds between Cys and Cyx, both numbered 1, and one bond between Gly and Cyx numbered 2. Under the present lines the map has two entries with the numbers 1 and 2, both counts are 1, and everything looks right. With a `std::multimap` there are three entries and the count for Cys and Cyx is 2, so the check fails as it should. For a correct peptide, with one bond per pair, the contents are the same in both containers.

The marked atoms have the same problem in a smaller form. `marked` is a `std::set` of codes, so a second marked atom with the code Cys vanishes into the first. A `std::multiset` keeps both, and comparing it with a multiset holding Cys, Cyx and Gly once each then demands exactly one marked atom for each code. An alternative is to key everything by item index, but indices change when a sketch is copied or read back, which is probably why the helper goes by codes in the first place. Keeping the codes and counting the repeats is the smaller step.

The extraction test says that a copy carries the crosslink numbers, yet it builds the peptide, selects every item and extracts straight away. Nothing in it establishes that the source has numbers at that point. If the source has none, the test shows only that extraction numbers its result, and the case of copying a level that is already numbered is never exercised. That second case is the usual one in the program, where a sketch has normally been renumbered before somebody copies from it.

I do not want to swap one case for the other, since the source as built is a useful case that passes today. The test runs both in a loop, each with a fresh peptide and a `SCOPED_TRACE` that tells them apart. In the renumbered case it calls `ReindexSketchAll` and applies `ExpectPeptideNumbers` to the source before extracting, so the starting state is proved and not assumed. I do not compare which crosslink is 1 in the source and in the copy, because the number depends on item order and the test has no business fixing the order that extraction chooses.

One more case belongs to the same subject. The existing repair test looks at a level inside a molecule group, while `FixResidueLinks` promises to work on every level, which includes the root it is given. A new test renumbers a flat peptide, wipes it, plants the number 7 on the Gly to Ala link and repairs the sketch directly. Before the repair it asserts that the marks on Cys, Gly and Cyx are gone.

After the repair I expect `cross1` to be 1 and `cross2` to be 2, because numbering goes in item order and the first of the two is probably added first by the fixture. The three chain links must be 0, so the planted 7 has to disappear, and the three crosslinked residues must be marked again. I leave out the bond between the two plain abbreviations. The repair's contract speaks of crosslinks between contracted residues and does not say clearly how it treats that bond, so an expectation there would be a guess.

I also considered planting a stale mark on Ala and expecting the repair to clear it. The contract says that stale numbers are dropped, but whether that includes the atom flag still has to be checked, so I do not assert it. Everything else follows from the documented contracts or from checks that already hold, and only the tests themselves change.

@@ -80,9 +80,11 @@
 
 // The crosslink number of every numbered bond, by the codes at its ends
 // (in alphabetical order), and the codes of the atoms marked for numbers.
+// Repeats are kept: a second numbered bond between the same codes, or a
+// second marked atom of one code, shows up in the counts.
 struct Numbers {
-  std::map<std::pair<std::string, std::string>, int32_t> bonds;
-  std::set<std::string> marked;
+  std::multimap<std::pair<std::string, std::string>, int32_t> bonds;
+  std::multiset<std::string> marked;
 };
 
 Numbers ReadNumbers(Sketch* s) {
@@ -90,7 +92,7 @@
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (SkType(s, i) == kObjBond && Crosslink(s, i) != 0) {
       std::string a = Code(s, SkRec<SkBond>(s, i)->atom1), b = Code(s, SkRec<SkBond>(s, i)->atom2);
-      n.bonds[{std::min(a, b), std::max(a, b)}] = Crosslink(s, i);
+      n.bonds.emplace(std::make_pair(std::min(a, b), std::max(a, b)), Crosslink(s, i));
     }
     if (SkType(s, i) == kObjAtom && Numbered(s, i)) n.marked.insert(Code(s, i));
   }
@@ -106,7 +108,20 @@
   EXPECT_EQ(numbers, (std::set<int32_t>{1, 2}));
   EXPECT_EQ(n.bonds.count({"Cys", "Cyx"}), 1u);
   EXPECT_EQ(n.bonds.count({"Cyx", "Gly"}), 1u);
-  EXPECT_EQ(n.marked, (std::set<std::string>{"Cys", "Cyx", "Gly"}));
+  EXPECT_EQ(n.marked, (std::multiset<std::string>{"Cys", "Cyx", "Gly"}));
+}
+
+// Clears what renumbering derives on one level: the end links and
+// crosslink numbers of its bonds and the number marks of its atoms.
+void WipeResidueLinks(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (SkType(s, i) == kObjBond) {
+      SkBond* b = SkRec<SkBond>(s, i);
+      b->endLink1 = b->endLink2 = -1;
+      b->crosslinkNumber = 0;
+    }
+    if (SkType(s, i) == kObjAtom) SkRec<SkAtom>(s, i)->flags &= ~kAtomSeqNumbers;
+  }
 }
 
 }  // namespace
@@ -172,13 +187,9 @@
   ASSERT_GE(cross1, 0);
   int32_t xbonds = SkGetSgroupXBondCount(s, glyGroup);
   ASSERT_EQ(xbonds, 3);
-  // Wipe what renumbering derives, and leave a stale number on a chain link.
-  for (int32_t i = 0; i < s->itemCount; ++i) {
-    if (SkType(s, i) != kObjBond) continue;
-    SkBond* b = SkRec<SkBond>(s, i);
-    b->endLink1 = b->endLink2 = -1;
-    b->crosslinkNumber = 0;
-  }
+  // Wipe what renumbering derives, the atoms' marks included, and leave a
+  // stale number on a chain link.
+  WipeResidueLinks(s);
   int32_t chain = -1;
   SkGetSgroupEntry(s, glyGroup, 0, &chain, nullptr);
   ASSERT_GE(chain, 0);
@@ -195,21 +206,47 @@
   EXPECT_EQ(Crosslink(s, cross1), 1);
   EXPECT_TRUE(Numbered(s, cys));
   EXPECT_TRUE(Numbered(s, cyx));
-  // Twice gives the same.
+  // Twice gives the same, marks included.
   FixResidueLinks(root.s);
+  EXPECT_TRUE(Numbered(s, cys));
+  EXPECT_TRUE(Numbered(s, cyx));
   EXPECT_EQ(Crosslink(s, cross1), 1);
   EXPECT_EQ(Crosslink(s, chain), 0);
   FixResidueLinks(nullptr);
 }
 
-// A copy made by extraction carries the crosslink numbers.
+// The root is a level too: numbers and marks lost on it come back, and a
+// stale number on a chain link goes.
+TEST(ResidueLinks, FixResidueLinksRepairsTheRoot) {
+  Peptide p = MakePeptide();
+  SketchHolder h(p.s);
+  ReindexSketchAll(p.s, 1);
+  WipeResidueLinks(p.s);
+  SkRec<SkBond>(p.s, p.glyAla)->crosslinkNumber = 7;
+  for (int32_t a : {p.cys, p.gly, p.cyx}) ASSERT_FALSE(Numbered(p.s, a)) << a;
+  FixResidueLinks(p.s);
+  EXPECT_EQ(Crosslink(p.s, p.cross1), 1);
+  EXPECT_EQ(Crosslink(p.s, p.cross2), 2);
+  for (int32_t b : {p.cysGly, p.glyAla, p.alaCyx}) EXPECT_EQ(Crosslink(p.s, b), 0) << b;
+  for (int32_t a : {p.cys, p.gly, p.cyx}) EXPECT_TRUE(Numbered(p.s, a)) << a;
+}
+
+// A copy made by extraction carries the crosslink numbers, from a source
+// as it was built and from one that was renumbered before.
 TEST(ResidueLinks, ExtractedCopyKeepsCrosslinkNumbers) {
-  Peptide p = MakePeptide();
-  SketchHolder h(p.s);
-  for (int32_t i = 0; i < p.s->itemCount; ++i) p.s->items[i].flags |= kItemSelected;
-  SketchHolder copy(ExtractMarkedToSketch(p.s, kItemSelected, 0, 1));
-  ASSERT_NE(copy.s, nullptr);
-  ExpectPeptideNumbers(copy.s);
+  for (bool renumbered : {false, true}) {
+    SCOPED_TRACE(renumbered ? "renumbered source" : "source as built");
+    Peptide p = MakePeptide();
+    SketchHolder h(p.s);
+    if (renumbered) {
+      ReindexSketchAll(p.s, 1);
+      ExpectPeptideNumbers(p.s);
+    }
+    for (int32_t i = 0; i < p.s->itemCount; ++i) p.s->items[i].flags |= kItemSelected;
+    SketchHolder copy(ExtractMarkedToSketch(p.s, kItemSelected, 0, 1));
+    ASSERT_NE(copy.s, nullptr);
+    ExpectPeptideNumbers(copy.s);
+  }
 }
 
 // A peptide written as a molfile (V2000 and V3000) reads back contracted
